Some PNG failure tests cannot tell whether a refusal gave a reason. The check after decoding a cut PNG is satisfied by the message left from the empty input before it. The broken file and the empty bitmap have their refusals checked, but not their reasons. Make the tests fail if any of these refusals stays silent, since that text is all a caller gets to explain the failure.

Both tests declare one `error` string and pass it to several calls in a row. In `EmptyOrCutBytesAreRefused`, `DecodePng("", &error)` runs first and the test requires `error` to be non-empty. The same string then goes to the decode of the first 40 bytes of `SmallPng()`, followed by the same `EXPECT_FALSE(error.empty())`. By then the string already holds text from the first call, so the second check says nothing about the second call unless `DecodePng` happens to clear the string.

`MissingOrBrokenFilesAreErrorsNotCrashes` has the same sharing and a plainer gap. Only the missing file has its message examined, by looking for `partivo.png` in it. The broken file and the empty `Bitmap()` are checked only for returning a false result, although the test's name promises errors. For `SavePng` the header states that it returns false and says why, so a silent refusal there breaks a documented promise that this test does not check. Adding an emptiness check on the shared string would not help, because the message about the missing file would still be in it.

Suppose `DecodePng` returned an empty optional for the 40-byte input without touching `error`. Under the present lines the string still holds the reason for the empty input, `error.empty()` is false, and the test passes. With a separate `cutError` that starts as an empty string, `cutError.empty()` is true and the test fails, as it should. Likewise, if `SavePng` refused the empty bitmap without a reason, the present test passes because it looks only at the return value, while a check on a new `emptyError` fails.

I prefer one string per call, named after its case, to calling `error.clear()` between calls. A forgotten `clear()` brings the problem back without any sign, whereas separate strings cannot carry text from one case to another. The names also show in a failed expectation which case was silent. I do not want to compare exact wording for the broken file, the empty bitmap or the cut bytes: the header promises no particular text, and part of it may come from the decoding library. Requiring a non-empty reason is enough. The existing search for `partivo.png` stays as it is.

The inputs and the expected refusals stay the same, and the broken temporary file is still removed before its message is checked, so a failed expectation leaves nothing behind. These checks do rely on the program giving a reason in each case. That is documented for `SavePng`; for a broken file and for cut bytes it is probably so, because the optional `error` parameter exists for that purpose, but it still has to be confirmed by running the suite. A short comment in the first test should explain the separate strings, so that nobody merges them again to save a few lines.

@@ -34,17 +34,23 @@
     EXPECT_TRUE(back->Palette().empty());
 }
 
+// Each call gets a string of its own: in a shared one the message of an
+// earlier refusal would hide a later refusal that gives no reason.
 TEST(Png, MissingOrBrokenFilesAreErrorsNotCrashes) {
-    std::string error;
-    EXPECT_FALSE(LoadPng("/nonexistent/partivo.png", &error));
-    EXPECT_NE(error.find("partivo.png"), std::string::npos);
+    std::string missingError;
+    EXPECT_FALSE(LoadPng("/nonexistent/partivo.png", &missingError));
+    EXPECT_NE(missingError.find("partivo.png"), std::string::npos) << missingError;
 
     const auto file = TempFile("broken.png");
     std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
-    EXPECT_FALSE(LoadPng(file, &error));
+    std::string brokenError;
+    EXPECT_FALSE(LoadPng(file, &brokenError));
     std::filesystem::remove(file);
+    EXPECT_FALSE(brokenError.empty());
 
-    EXPECT_FALSE(SavePng(Bitmap(), TempFile("empty.png"), &error));
+    std::string emptyError;
+    EXPECT_FALSE(SavePng(Bitmap(), TempFile("empty.png"), &emptyError));
+    EXPECT_FALSE(emptyError.empty());
 }
 
 // A small picture as PNG bytes whose header or first chunk a test then damages.
@@ -94,11 +100,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Png, EmptyOrCutBytesAreRefused) {
-    std::string error;
-    EXPECT_FALSE(DecodePng("", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(DecodePng(SmallPng().substr(0, 40), &error));
-    EXPECT_FALSE(error.empty());
+    std::string emptyError;
+    EXPECT_FALSE(DecodePng("", &emptyError));
+    EXPECT_FALSE(emptyError.empty());
+
+    std::string cutError;
+    EXPECT_FALSE(DecodePng(SmallPng().substr(0, 40), &cutError));
+    EXPECT_FALSE(cutError.empty());
 }
 
 TEST(Assets, MissingAssetGivesAPlaceholderOfTheExpectedSize) {
